The layout of the question record is written out by hand twice in this file, once for writing and once for reading, and the file's opening comment warns that both must be changed together. The dialog's input lines repeat the text length and the number of answers as bare numbers. A slip in any of these would silently shift texts or points into the wrong field. State the field order and sizes once for both directions, and have the dialog's lines take the same sizes. The bytes of the record, the cutting of long texts, the refusal of short records and the dialog's behaviour must stay exactly as they are.

DoRekordu and ZRekordu are mirror images. Each handles the question text at offset 0, then loops over four answers, computes `at = kTekst + i * (kTekst + 1)`, handles the text at `at` and the points at `at + kTekst`. Nothing ties the two loops together except the opening comment, which says that a change to one has to be made in both. That comment describes a weakness that the code itself can remove.

The failure it warns about would be quiet. If someone moved the points in front of the answer text in DoRekordu only, ZRekordu would still compile. It would then take the points byte as the length of the answer, and a later byte as the points. The types cannot catch this, because everything is a `uint8_t` in one flat array.

The constructor is a third statement of the same layout. The group header says that the order of insertion is also the order of the data record, so the question line, then each answer line followed by its points line, have to match the byte order. The constructor writes the text length as a literal 255 in three places and the number of answers as a literal 4, while the record code uses 256 and its own 4.

What I want is one function that names the fields in order and knows nothing about the direction. PrzejdzPola does that: it passes the question text, then for each answer its text and its points, to an object that either writes or reads. ZapisPol writes and OdczytPol reads. Both offer Tekst and Punkty, so the order exists once and neither direction can drift from the other.

I considered a smaller step, which is a shared function that returns the offset of answer `i`. It would remove the duplicated formula, but both functions would still list the fields separately, and a new field could still be added to one of them and forgotten in the other. Letting both directions run the same walk closes that gap, at the price of two small classes and a template.

I also considered casting the array to a packed struct. That would tie the format to compiler-specific packing, and the texts would still need their length byte handled by hand. Working on a `std::span` keeps the byte format explicit and stays close to what PutText and GetText already do.

Offsets disappear from the two directions altogether. A helper, Odetnij, takes the next field from the front of the remaining span and shortens the span by that many bytes. Each text takes `kTekst` bytes whatever its real length is, so a short answer does not pull the following fields forward. I keep the worked offsets in a comment beside PrzejdzPola, because they are useful when someone looks at a record in a debugger.

Take a question "Ile?" whose `Odpowiedzi[1]` is "Tak" with 2 points. Under the present lines byte 0 is 4 and the question's characters are in bytes 1 to 4. For `i` equal to 1, `at` is 256 + 257, which is 513, so byte 513 is 3, bytes 514 to 516 hold "Tak", and byte 769 is 2. Under the new lines the question takes 256 bytes, the first answer takes 256 more and its points take one, so the next field again starts at 513. Its text ends the field at 769, and the 2 goes there. The record is the same byte for byte.

The second case worth checking is a text that is too long. With 300 characters in the question, PutText stores 255 in the length byte and copies 255 characters, so the first answer still starts at 256. ZapisPol::Tekst keeps the same `std::min` against `kMaxStr`. Bytes after a shorter text are still not written, and they are still zero because DoRekordu begins with `TTstWybRekord r{}`. I carry that comment along, since the dependence on a zeroed record remains.

The size check in ZRekordu has to stay in front of the walk. A record of 1283 bytes returns before anything is assigned, so the question is left wholly unchanged, as its comment promises. It also matters for safety now, because `first` and `subspan` require the bytes to be there. A record longer than `kTstWybRekord` still has its extra bytes ignored, because the walk stops after the last points byte. Reading still leaves the width of the question alone, since PrzejdzPola does not mention it.

The total size comes from the header as `kTstWybRekord`, and I do not want the field sizes to disagree with it. A `static_assert` compares the sum of one text and `kIleOdpowiedzi` pairs of text and points with that constant. With today's numbers it is 256 plus 4 times 257, which is 1284. It does not prove that the walk visits the right fields, but it stops the build when someone changes a field size here without changing the record's size.

For the dialog I keep the explicit construction of the lines. Running the constructor through PrzejdzPola as a third direction is tempting, but the lines also need positions, help contexts and the choice between TCosInputLine and TPlInputLine, and all of that would make the shared walk harder to read. Instead the text lines take `kMaxZnakow`, an `int` made from `kMaxStr`, and the loop runs to `kIleOdpowiedzi`. A comment says that the order of insertion has to follow the walk. The length 1 of the points line is left as it is, because it counts typed digits and only happens to equal the one byte the points take in the record.

The public signatures do not change, so the question editing code and the Polish example, which both convert a question to a record and back, need no attention. The opening comment does need rewriting, since its advice about changing both functions becomes false. It should name the one remaining manual duty, which is to give a new field an input line in the matching place.

A test should pin the absolute positions as well as the round trip, because a round trip alone would pass even if both directions moved together. I would check bytes 0, 256, 512, 513, 769 and 1283 for a question with distinct texts and points, and a 300-character text that comes back as 255 characters. A 1283-byte span should leave a filled question equal to its copy. Filling the dialog from a record and reading it back would cover the order of the input lines, which remains the one part that the compiler cannot check.

@@ -1,8 +1,11 @@
 /*
- * Lets one question be edited in a dialog and moves it to and from a flat byte record. DoRekordu
- * and ZRekordu use the same offsets, so a change to one has to be made in both. On acceptance
- * Valid first asks the base class, then requires points, and only then rearranges the lines, so a
- * refused dialog keeps what was typed.
+ * Lets one question be edited in a dialog and moves it to and from a flat byte record. The order
+ * of the record's fields stands only in PrzejdzPola, which DoRekordu and ZRekordu both run. The
+ * dialog exchanges the same record through its input lines, so a new field also needs a line,
+ * inserted in the matching place.
+ *
+ * On acceptance Valid first asks the base class, then requires points, and only then rearranges
+ * the lines, so a refused dialog keeps what was typed.
  */
 #include "model/tstwyb.h"
 
@@ -22,44 +25,82 @@
 namespace mtw {
 namespace {
 
-constexpr std::size_t kTekst = 256;
+// The fields of the record: a text is a length byte and kMaxStr characters, points are one byte.
+constexpr std::size_t kTekst = 1 + kMaxStr;
+constexpr std::size_t kPunkty = 1;
+static_assert(kTekst + kIleOdpowiedzi * (kTekst + kPunkty) == kTstWybRekord);
 
-// Text beyond kMaxStr is cut, since one byte holds the length. Bytes after the text are not
-// written; they are zero because DoRekordu starts from a zeroed record.
-void PutText(std::span<uint8_t> r, std::size_t at, const std::string& s) {
-    const std::size_t n = std::min<std::size_t>(s.size(), kMaxStr);
-    r[at] = static_cast<uint8_t>(n);
-    std::copy_n(s.begin(), n, r.begin() + static_cast<std::ptrdiff_t>(at + 1));
+// The longest text as the input lines take it.
+constexpr int kMaxZnakow = static_cast<int>(kMaxStr);
+
+// Takes the next field, `n` bytes long, off the front of `r`.
+template <class B>
+std::span<B> Odetnij(std::span<B>& r, std::size_t n) {
+    const std::span<B> pole = r.first(n);
+    r = r.subspan(n);
+    return pole;
 }
 
-std::string GetText(std::span<const uint8_t> r, std::size_t at) {
-    return std::string(reinterpret_cast<const char*>(r.data()) + at + 1, r[at]);
+// Writes fields into a record, one after another.
+class ZapisPol {
+  public:
+    explicit ZapisPol(std::span<uint8_t> r) : reszta_(r) {}
+
+    // Text beyond kMaxStr is cut, since one byte holds the length. Bytes after the text are not
+    // written; they are zero because DoRekordu starts from a zeroed record.
+    void Tekst(const std::string& s) {
+        const std::span<uint8_t> pole = Odetnij(reszta_, kTekst);
+        const std::size_t n = std::min<std::size_t>(s.size(), kMaxStr);
+        pole[0] = static_cast<uint8_t>(n);
+        std::copy_n(s.begin(), n, pole.begin() + 1);
+    }
+    void Punkty(uint8_t pkt) { Odetnij(reszta_, kPunkty)[0] = pkt; }
+
+  private:
+    std::span<uint8_t> reszta_;
+};
+
+// Reads fields from a record in the same way; the record must hold them all.
+class OdczytPol {
+  public:
+    explicit OdczytPol(std::span<const uint8_t> r) : reszta_(r) {}
+
+    void Tekst(std::string& s) {
+        const std::span<const uint8_t> pole = Odetnij(reszta_, kTekst);
+        s.assign(reinterpret_cast<const char*>(pole.data()) + 1, pole[0]);
+    }
+    void Punkty(uint8_t& pkt) { pkt = Odetnij(reszta_, kPunkty)[0]; }
+
+  private:
+    std::span<const uint8_t> reszta_;
+};
+
+// Hands every field of the question to `pola` in the order of the record. An answer takes 257
+// bytes, its points last: answer 1 starts at 513 with its points at 769, and answer 3 has its
+// points at 1283, the record's final byte.
+template <class Pola, class P>
+void PrzejdzPola(Pola& pola, P& p) {
+    pola.Tekst(p.Pytanie);
+    for (auto& odp : p.Odpowiedzi) {
+        pola.Tekst(odp.Odpowiedz);
+        pola.Punkty(odp.Pkt);
+    }
 }
 
 }  // namespace
 
 TTstWybRekord DoRekordu(const Pytanie& p) {
     TTstWybRekord r{};
-    PutText(r, 0, p.Pytanie);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // An answer takes 257 bytes, its points last: answer 1 starts at 513 with its points at
-        // 769, and answer 3 has its points at 1283, the record's final byte.
-        const std::size_t at = kTekst + i * (kTekst + 1);
-        PutText(r, at, p.Odpowiedzi[i].Odpowiedz);
-        r[at + kTekst] = p.Odpowiedzi[i].Pkt;
-    }
+    ZapisPol zapis(r);
+    PrzejdzPola(zapis, p);
     return r;
 }
 
 void ZRekordu(std::span<const uint8_t> r, Pytanie& p) {
     // A record that is too short leaves the question wholly unchanged.
     if (r.size() < kTstWybRekord) return;
-    p.Pytanie = GetText(r, 0);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t at = kTekst + i * (kTekst + 1);
-        p.Odpowiedzi[i].Odpowiedz = GetText(r, at);
-        p.Odpowiedzi[i].Pkt = r[at + kTekst];
-    }
+    OdczytPol odczyt(r);
+    PrzejdzPola(odczyt, p);
 }
 
 TTstWyb::TTstWyb(int32_t X, int32_t Y, const std::string& T, uint8_t R)
@@ -72,16 +113,18 @@
     Insert(std::make_unique<TTytul>(TRect(3, 5, 14, 6), MZ("Odpowiedzi:")));
     Insert(std::make_unique<TTytul>(TRect(57, 5, 64, 6), MZ("Punkty:")));
 
-    Tytul = Insert(std::make_unique<TCosInputLine>(TRect(3, 3, 64, 4), 255));
+    // The input lines go in the order of PrzejdzPola: a group exchanges its data in the order of
+    // insertion.
+    Tytul = Insert(std::make_unique<TCosInputLine>(TRect(3, 3, 64, 4), kMaxZnakow));
     Tytul->helpCtx = hcTstWybPytanie;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kIleOdpowiedzi; ++i) {
         const int row = i + 6;
         const TRect bounds(3, row, 55, row + 1);
         std::unique_ptr<TPlInputLine> odp;
         if (i < R) {
-            odp = std::make_unique<TCosInputLine>(bounds, 255);
+            odp = std::make_unique<TCosInputLine>(bounds, kMaxZnakow);
         } else {
-            odp = std::make_unique<TPlInputLine>(bounds, 255);
+            odp = std::make_unique<TPlInputLine>(bounds, kMaxZnakow);
         }
         odp->helpCtx = hcTstWybOdpowiedz;
         Odp[i] = Insert(std::move(odp));
